Setting the epoch for a new UT instant evaluates the sine and cosine of the obliquity of the ecliptic in sun_08 and again for the ecliptic pole. The angle drifts by only 0.013 degrees per century, so successive seconds of a data series repeat the same trigonometry on the same float value. This set-up runs once per instant in long series, so the waste adds up. Make it cheaper for instants whose obliquity has not changed in single precision. Results must stay bit for bit the same, including when a thread jumps between distant dates.

Both places start from the same expression, 23.45229f - 0.0130125f * t, divided by deg_per_rad. sun_08 takes its sine as sob and its cosine in the srasn formula, and the code that builds dz takes the sine and cosine once more for the ecliptic pole. As I understand recalc_08, one call runs through both places, so an instant pays for two sines and two cosines of the obliquity. That is worth confirming, but each place wastes work on its own anyway.

The waste comes from how slowly the angle moves. The coefficient 0.0130125 is in degrees per Julian century of 36525 days, which is about 3.6e-7 degrees per day. Near 23.4 the spacing between neighbouring floats is about 1.9e-6 degrees. The float value of the angle therefore stays the same for about five days before it moves by one step. The record reader in voxfill calls recalc_08_same_day for instants within one day, so nearly all of those instants repeat trigonometry whose argument is identical.

I keep the last angle together with its sine and cosine, and compare the newly computed degrees with the kept ones. On a match the kept values are returned; otherwise both are evaluated and the record is replaced. The key is the angle in degrees and not t, because t changes every few minutes in float and would miss far more often. Comparing in degrees also skips the division by deg_per_rad on a match. The comparison is exact, with no tolerance, so a kept value is used only where the functions would receive the same argument.

It is tempting to evaluate the obliquity once in sun_08 and hand it to the dz code. However, the two places do not compute t the same way: sun_08 rounds a double quotient to float, while the dz code has a float dj and divides in float. Near a step of the angle the two can land on different floats, and sharing one value would then change the last bits of dz or srasn. Storing the pair once per day has a similar flaw, because the step can fall in the middle of a day. Keying on the value itself avoids both problems and leaves the signature of sun_08 alone.

Take 2015, day 120, 9:00:00 UT. In the dz code dj is 42122.875, t is about 1.15326 and the angle is about 23.43728 degrees, with a sine of about 0.39775 and a cosine of about 0.91750. Ten seconds later the angle is the same float, yet the present lines evaluate everything again in both places. With the new lines the first use evaluates the pair, and the later uses in both places only compute the degrees and compare. If the thread then goes to 1965, day 1, 0:00 UT, the angle is about 23.44383 degrees, the comparison fails and the pair is evaluated for that date.

When the two places disagree around a step, they replace each other's record on each call. That should last only some minutes every five days or so, and it costs about what the present code costs all the time. The values are still right, because each place gets the pair for its own angle. The record is thread_local, so threads working on different dates do not interfere. It starts as angle 0 with sine 0 and cosine 1, which is a true entry, so no validity flag is needed.

Nothing changes for callers: the same float argument reaches std::sin and std::cos, and the remaining arithmetic on sob, dz and srasn keeps its order. sun_08 still copies the sine into its local sob, so the lines for sind and srasn read as before, except for the source of the cosine.

A test should pin bitwise equality. It can call sun_08 and recalc_08 for a sequence that alternates between distant years and also runs through several consecutive days, so that it crosses a step of the angle. It then compares every output with the same instant computed first thing in a fresh thread. A timing check would be fragile, so I would leave speed to the benchmarks.

@@ -114,6 +114,33 @@
   fortio::put_line("");
 }
 
+// Sine and cosine of the obliquity of the ecliptic, with the angle they were
+// last evaluated for. The obliquity drifts by 0.013 degrees per century, so
+// its float value stays the same for about five days, while recalc_08 needs
+// it twice for every instant (sun position and ecliptic pole). The initial
+// values are those of a zero angle: the record is true before its first use.
+struct obliquity_state {
+  float deg = 0.f;  // the angle, degrees
+  float sob = 0.f;  // its sine
+  float cob = 1.f;  // its cosine
+};
+constinit thread_local obliquity_state obliquity_cache{};
+
+// The obliquity at t, Julian centuries as counted by sun_08. The comparison
+// is exact, so the result is bit for bit that of a fresh evaluation. The
+// reference is good until the next call.
+const obliquity_state& obliquity_at(float t) {
+  const float deg = 23.45229f - 0.0130125f * t;
+  obliquity_state& o = obliquity_cache;
+  if (deg != o.deg) {
+    const float obliq = deg / deg_per_rad;
+    o.sob = std::sin(obliq);
+    o.cob = std::cos(obliq);
+    o.deg = deg;
+  }
+  return o;
+}
+
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 }  // namespace
@@ -137,14 +164,14 @@
     sl += two_pi;
   }
   slong = sl;
-  const float obliq = (23.45229f - 0.0130125f * t) / deg_per_rad;
-  const float sob = std::sin(obliq);
+  const obliquity_state& ob = obliquity_at(t);
+  const float sob = ob.sob;
   const float slp = sl - 9.924E-5f;  // aberration
   const float sind = sob * std::sin(slp);
   const float cosd = std::sqrt(1.f - sind * sind);
   const float sc = sind / cosd;
   sdec = std::atan(sc);
-  srasn = pi - std::atan2((std::cos(obliq) / sob) * sc, -std::cos(slp) / cosd);
+  srasn = pi - std::atan2((ob.cob / sob) * sc, -std::cos(slp) / cosd);
 }
 
 namespace {
@@ -212,8 +239,8 @@
   const float dj =
       float(365 * (iy - 1900) + (iy - 1901) / 4 + iday) - 0.5f + float(ihour * 3600 + min * 60 + isec) / 86400.f;
   const float t = dj / 36525.f;
-  const float obliq = (23.45229f - 0.0130125f * t) / deg_per_rad;
-  const float dz[3] = {0.f, -std::sin(obliq), std::cos(obliq)};
+  const obliquity_state& ob = obliquity_at(t);
+  const float dz[3] = {0.f, -ob.sob, ob.cob};
   const float dy[3] = {dz[1] * s[2] - dz[2] * s[1], dz[2] * s[0] - dz[0] * s[2], dz[0] * s[1] - dz[1] * s[0]};
 
   // GSW X axis: against the solar-wind flow, turned from GSE into GEI.
